When a name checked under the path-segment rule is refused, the message does not always explain why. A name over the length limit is told it may not be empty, "." or "..". A name with a backslash gets a list that omits the backslash. The message should state the length limit and the actual length, or show the first forbidden character and its position, so that users can correct the name.

The `kPathSegment` case in `ValidateName` folds two different failures into one condition. An empty name, "." and ".." share a branch with `name.size() > kMaxSubdomain`, and that branch has a single text. A name of 254 letters "a" is therefore refused with `it may not be empty, "." or ".."`, which is untrue of that name. The loop after it refuses whatever `IsUnsafeInPath` rejects, but its text is a fixed list. The user has to compare that list with the name by eye, which is hard when the culprit is a trailing blank or a control character.

I give the length its own branch, directly after the one for empty, "." and "..". Its reason is formatted from `kMaxSubdomain` and `name.size()`, so the limit in the text cannot drift from the limit in the condition. For 254 letters "a" it reads `it may be at most 253 bytes long, but has 254`. I write bytes because `size()` counts bytes, and the existing comment about bytes above 0x7f shows that non-ASCII names are expected here. The length is still tested before the characters, so a name that is both too long and badly spelled is refused for its length, as it is now.

For the characters, the loop has to know the index, so it goes over positions instead of values. A small helper next to `Refused` appends the quoted character and its position, counted from 1, to the rule. Take the name `ops\admin`. Today its reason lists "/", "%", "?", "#", blanks and control characters, none of which it contains. With the new lines the list also mentions backslashes, and the reason ends with `; found "\\" at byte 4`. The doubled backslash comes from `common::Quote`, which uses Go escapes, and that same escaping makes a newline or another control character readable. For `team admin` the ending is `; found " " at byte 5`.

I considered only adding the backslash to the list. That would correct the text, but it would still leave the user searching for an invisible character. Reporting every bad character would make the message long for little gain, since the first one is enough to start correcting the name. A byte position can differ from a character position after non-ASCII text: in `é b` the blank is at byte 3. Saying "byte" in the message keeps this honest, and quoting the character helps where counting is awkward.

The set of accepted names must not move. The request code in `rest.cc` passes the rule chosen by `NameRuleFor` and returns the error when the status is not ok, so its users simply get the better text. A test should pin that 253 letters pass and 254 fail with both numbers in the message, and that "" and ".." keep their present reason. It should also check the character and position for a backslash, a blank and a control character, including one that follows a multi-byte letter. The error kind should stay `kInvalidInput` in each refusal.

@@ -68,6 +68,15 @@
                        common::ErrorKind::kInvalidInput);
 }
 
+// As Refused, for a value broken by the single byte at index `pos`: the reason ends with that byte,
+// quoted so that blanks and control characters show, and its position counted from 1.
+common::Error RefusedAt(std::string_view what, std::string_view value, size_t pos,
+                        std::string_view why) {
+  return Refused(what, value,
+                 fmt::format("{}; found {} at byte {}", why, common::Quote(value.substr(pos, 1)),
+                             pos + 1));
+}
+
 constexpr char kLabelRule[] =
     "a lowercase RFC 1123 label must consist of lower case alphanumeric characters or '-', "
     "must start and end with an alphanumeric character and be at most 63 characters long";
@@ -113,17 +122,23 @@
       if (!IsDnsSubdomain(name)) return Refused(what, name, kSubdomainRule);
       break;
     case NameRule::kPathSegment:
-      // "." and ".." would be read as path navigation; the length is still capped at 253.
-      if (name.empty() || name == "." || name == ".." || name.size() > kMaxSubdomain) {
+      // "." and ".." would be read as path navigation.
+      if (name.empty() || name == "." || name == "..") {
         return Refused(what, name, "it may not be empty, \".\" or \"..\"");
       }
-      // Read as unsigned, so the comparisons in IsUnsafeInPath see bytes above 0x7f as large
-      // values.
-      for (unsigned char c : name) {
-        if (IsUnsafeInPath(c)) {
-          return Refused(what, name,
-                         "it may not contain \"/\", \"%\", \"?\", \"#\", blanks or control "
-                         "characters");
+      // The limit counts bytes, so a name in UTF-8 may reach it with fewer characters.
+      if (name.size() > kMaxSubdomain) {
+        return Refused(what, name,
+                       fmt::format("it may be at most {} bytes long, but has {}", kMaxSubdomain,
+                                   name.size()));
+      }
+      for (size_t i = 0; i < name.size(); ++i) {
+        // Read as unsigned, so the comparisons in IsUnsafeInPath see bytes above 0x7f as large
+        // values.
+        if (IsUnsafeInPath(static_cast<unsigned char>(name[i]))) {
+          return RefusedAt(what, name, i,
+                           "it may not contain \"/\", \"%\", \"?\", \"#\", backslashes, blanks or "
+                           "control characters");
         }
       }
       break;
